The rows of the pending requests suite state the expectations for `factory_reset` and `commit_setting` twice, once per family. The global flag, the text reported for it and whether an upgrade blocks the command are copied from row to row, so the two copies can drift apart. The tests also repeat the same seeding of upgrade state and earlier flag by hand. Please state the facts about each command in one place, and let the tests set up that starting situation in one uniform way. Test names, failure output, the covered combinations and what is checked must stay the same.

A `Request` currently mixes two kinds of information. `family` says where the command is looked up, while `name`, `flag`, `raised` and `blockable` say what the command is expected to do. The second group does not depend on the family, as the table shows: both `factory_reset` rows carry the same four values, and so do both `commit_setting` rows.

The risk is a partial update. If the flag behind `commit_setting` or its blocking rule changes, somebody has to correct two rows that look almost alike. A correction made in only one row leaves the suite expecting different behaviour from the two families, and nothing in the table says whether that difference is intended.

I therefore split the struct. `PendingAction` takes the four values that belong to the command, and `Request` keeps the family and a pointer to an action. There are three actions, `kReboot`, `kFactoryReset` and `kCommitSetting`, and the five rows become pairs. The remark about `commit_setting` moves to the actions, where `blockable` is set, and the remark about `reboot` stays with the rows, because it explains why that command has only one.

Take the landap `factory_reset` row. Today it spells out the name, `&g_nFactoryReset`, `"g_nFactoryReset=1"` and `true` next to the family. Afterwards it is `{&landapFamily(), &kFactoryReset}`, and those four values are reached through the pointer. The name lookup still receives the landap family and `factory_reset`, so it finds the same command. The printed parameter is still the family name, a space and the command name, and the instance name still joins the two with an underscore, so existing test filters keep working.

Another option is to loop over both families and build the rows from the command names. I decide against it because `reboot` exists only in the primary family, so the loop would need an exception, and five explicit pairs are easier to read than a generator with a special case. Deriving `raised` from the flag is not possible either, since a pointer does not know its variable's name. A macro could produce both, but with three actions left, writing the text once beside each pointer is cheaper.

The second repetition is in the test bodies. Three tests write a state into slot 4 and then a value through `*GetParam().flag` before they send anything. I put these two assignments into a fixture helper, `given(state, earlier)`, and add `flag()`, which returns a reference to the global. Because it is a reference, the same accessor serves for writing the earlier value and for reading the result. `action()` gives the tests short access to `raised` and `blockable`.

The loop over the upgrade states needs some care. Today it replaces the whole slot map on every pass, with slots 3 and 5 at 1 and slot 4 at the current state. `given` writes only slot 4, so I seed slots 3 and 5 once before the loop, and each pass then overwrites slot 4. On every pass the handler meets the same three values as now. This relies on the handler not changing slots 3 and 5 itself, which is very probably so, and the check that each `SIReadInt` event is for slot 4 confirms that it does not read them. I do not put these neighbouring slots into `given`, because only this test is about telling slot 4 apart from them.

With state 1, `given(1, 0)` sets slot 4 to 1 and the flag to 0. For `factory_reset`, which is blockable, the expected flag after the request is 0, and for `commit_setting` it is 1. With state 257 the condition `state == 1` is false, so both are expected to end at 1. The present lines give the same expectations for these inputs, since the condition itself does not change.

I leave the expected values written out in the tests. The expression with `state == 1` and the shorter `blockable ? 0 : 1` are related, but moving them into a helper would hide the very rule that the tests are meant to show. The literal slot number 4 also stays, although `platform.h` has `kUpgradeStateSlot` for it. The expected event text contains a literal 4 as well, and a test with its own numbers would notice if the constant were changed by mistake.

The wrong-credentials test keeps its nested loops and its own packet, so `given` must not send a request. That is why the helper only prepares the situation and leaves `ask()` or `call` to the test. No new test is needed, because the behaviour under test does not change. What should be checked when this is built is that the suite still lists the same instance names for the five rows and that all of them pass.

@@ -8,11 +8,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One row of the suite: the family and command name to look up, the global flag the handler sets,
-// the text raisedFlags() must report for it, and whether an upgrade state of 1 in slot 4 holds it
-// back.
-struct Request {
-    const Family* family;
+// What a command does in every family that has it: the command name to look up, the global flag the
+// handler sets, the text raisedFlags() must report for it, and whether an upgrade state of 1 in
+// slot 4 holds it back.
+struct PendingAction {
     const char* name;
     // Tests write and read this global directly, so each test sets it to a known value before it
     // asserts on it.
@@ -23,14 +22,28 @@
     bool blockable;
 };
 
+// One row of the suite: an action, and a family to ask for it in.
+struct Request {
+    const Family* family;
+    const PendingAction* action;
+};
+
 // Makes failure messages name the parameter as its family name, a space, then the command name.
-void PrintTo(const Request& request, std::ostream* out) { *out << request.family->name << " " << request.name; }
+void PrintTo(const Request& request, std::ostream* out) { *out << request.family->name << " " << request.action->name; }
 
 class PendingRequest : public HandlerTest, public testing::WithParamInterface<Request> {
 protected:
     // Looks the command up by name in the parameter's family on every call, so each test body
     // works for every row.
-    static const CommandRow& row() { return command(*GetParam().family, GetParam().name); }
+    static const CommandRow& row() { return command(*GetParam().family, action().name); }
+    static const PendingAction& action() { return *GetParam().action; }
+    // The action's global flag itself, to write or to read.
+    static std::int32_t& flag() { return *action().flag; }
+    // Puts the upgrade state into slot 4 and gives the flag the value it has before the request.
+    static void given(int state, std::int32_t earlier) {
+        fake::camera().slots[4] = state;
+        flag() = earlier;
+    }
     // Sends the row's default request to its handler and returns the reply together with the trace
     // lines it left.
     static Outcome ask() { return call(row().handler, request(row()).bytes()); }
@@ -42,22 +55,22 @@
     const Outcome outcome = ask();
     EXPECT_TRUE(replies(reply(row()), outcome));
     EXPECT_TRUE(traces(row(), 1, outcome));
-    EXPECT_THAT(raisedFlags(), ElementsAre(GetParam().raised));
+    EXPECT_THAT(raisedFlags(), ElementsAre(action().raised));
     EXPECT_THAT(fake::eventsOf({"cfgWrite", "system"}), IsEmpty());
 }
 
 TEST_P(PendingRequest, IsBlockedWithoutAWordWhileAnUpgradeRuns) {
     // Slots 3 and 5 are always 1, so only slot 4 decides; for a blockable row only state 1 holds
     // the flag at 0, and values such as 0, 2 or 257 let it rise to 1.
+    fake::camera().slots = {{3, 1}, {5, 1}};
     for (const int state : {-1, 0, 1, 2, 3, 257}) {
-        fake::camera().slots = {{4, state}, {3, 1}, {5, 1}};
-        *GetParam().flag = 0;
+        given(state, 0);
         // The reply is the same whether or not the request was held back.
         EXPECT_TRUE(replies(reply(row()), ask())) << state;
-        EXPECT_EQ(*GetParam().flag, GetParam().blockable && state == 1 ? 0 : 1) << state;
+        EXPECT_EQ(flag(), action().blockable && state == 1 ? 0 : 1) << state;
     }
     // Six states, so a blockable row reads slot 4 once per ask and only slot 4.
-    EXPECT_THAT(fake::eventsOf({"SIReadInt"}), testing::SizeIs(GetParam().blockable ? 6 : 0));
+    EXPECT_THAT(fake::eventsOf({"SIReadInt"}), testing::SizeIs(action().blockable ? 6 : 0));
     EXPECT_THAT(fake::eventsOf({"SIReadInt"}), testing::Each("SIReadInt 4"));
 }
 
@@ -65,16 +78,15 @@
     // With no slots at all there is no upgrade state to find, and the request goes ahead.
     fake::camera().slots.clear();
     ask();
-    EXPECT_EQ(*GetParam().flag, 1);
+    EXPECT_EQ(flag(), 1);
 }
 
 TEST_P(PendingRequest, ThatIsBlockedTakesAnEarlierOneBack) {
     // A blocked request clears a flag already at 1 from an earlier request; a row that cannot be
     // blocked leaves it at 1.
-    fake::camera().slots[4] = 1;
-    *GetParam().flag = 1;
+    given(1, 1);
     ask();
-    EXPECT_EQ(*GetParam().flag, GetParam().blockable ? 0 : 1);
+    EXPECT_EQ(flag(), action().blockable ? 0 : 1);
 }
 
 // Status 3 at reply offset 16, and the flag keeps its earlier value for every mix of earlier flag
@@ -82,11 +94,10 @@
 TEST_P(PendingRequest, WithWrongCredentialsLeavesAnEarlierOneAlone) {
     for (const std::int32_t before : {0, 1}) {
         for (const int state : {0, 1}) {
-            fake::camera().slots[4] = state;
-            *GetParam().flag = before;
+            given(state, before);
             const Packet wrong = request(row()).put(86, std::string("d3Jvbmc="));
             EXPECT_TRUE(replies(reply(row()).put(16, {3}), call(row().handler, wrong.bytes())));
-            EXPECT_EQ(*GetParam().flag, before);
+            EXPECT_EQ(flag(), before);
         }
     }
 }
@@ -95,22 +106,26 @@
     // After two asks, raisedFlags() still holds just the one entry for this flag.
     ask();
     ask();
-    EXPECT_THAT(raisedFlags(), ElementsAre(GetParam().raised));
+    EXPECT_THAT(raisedFlags(), ElementsAre(action().raised));
 }
 
-// reboot is only in the primary family; commit_setting is the one action that an upgrade never
-// blocks.
+// commit_setting is the one action that an upgrade never blocks.
+const PendingAction kReboot = {"reboot", &g_nReboot, "g_nReboot=1", true};
+const PendingAction kFactoryReset = {"factory_reset", &g_nFactoryReset, "g_nFactoryReset=1", true};
+const PendingAction kCommitSetting = {"commit_setting", &g_nCommitSetting, "g_nCommitSetting=1", false};
+
+// reboot is only in the primary family.
 const Request kRequests[] = {
-    {&primaryFamily(), "reboot", &g_nReboot, "g_nReboot=1", true},
-    {&primaryFamily(), "factory_reset", &g_nFactoryReset, "g_nFactoryReset=1", true},
-    {&landapFamily(), "factory_reset", &g_nFactoryReset, "g_nFactoryReset=1", true},
-    {&primaryFamily(), "commit_setting", &g_nCommitSetting, "g_nCommitSetting=1", false},
-    {&landapFamily(), "commit_setting", &g_nCommitSetting, "g_nCommitSetting=1", false},
+    {&primaryFamily(), &kReboot},
+    {&primaryFamily(), &kFactoryReset},
+    {&landapFamily(), &kFactoryReset},
+    {&primaryFamily(), &kCommitSetting},
+    {&landapFamily(), &kCommitSetting},
 };
 
 // Test names join the family name and command name with an underscore.
 INSTANTIATE_TEST_SUITE_P(Requests, PendingRequest, testing::ValuesIn(kRequests),
-                         [](const auto& test) { return test.param.family->name + "_" + test.param.name; });
+                         [](const auto& test) { return test.param.family->name + "_" + test.param.action->name; });
 
 }  // namespace
 }  // namespace unit
